When several computers ask to control the mixer, the question box mentions only the first. The user cannot see that others are waiting, nor that Not Now closes their questions too.

The box should also say who else is waiting: up to three by address, the rest as a number, with a reminder that Not Now covers them. This has to stay current when another computer asks while the box is open. As the box may then change size, both allow buttons should pause for their usual second again. With one computer asking, the box stays as it is.

The server's requests arrive in `ask()`, which puts each address at the back of `m_questions` and opens a box only when the queue has exactly one entry. Any later address is stored silently. The box gets one sentence, built from the front address, and nothing that `ask()` does afterwards reaches it.

That silence matters because of what `answer()` does. With Now, Always or Never it erases the front entry and calls `openQuestion()` for the next one. With `Permission::Refuse` it clears the whole queue. So Not Now is an answer to everybody who waits, while the other three buttons answer for one computer. The user has to choose between them without knowing that anybody else is waiting.

The information already exists at the right moment. `m_questions` holds the front address and everyone behind it, so the missing text can be computed from the queue alone, with no new state to keep in step. I put this in a free function, `waitingText()`, that takes the queue and returns a sentence, or an empty text when nobody waits behind the first. Both places that need it, opening a box and updating an open one, can then call the same function.

I want this in the informative text of the `QMessageBox` and not appended to the main text. The main sentence, "%1 wants to control the mixer.", is the question itself and should stay the same however many computers wait. The informative text is the standard place for a secondary remark, and setting it to an empty string leaves the box without one. A box for a single computer therefore keeps its present content.

A long queue must not turn the box into a list. Clients has a limit of eight waiting questions, so there can probably be seven addresses behind the first, and IPv6 addresses are long. I name at most three and count the rest. The user mainly needs to recognise a computer or notice that there are many, and three names and a number are enough for that.

Take two computers, A and B, that ask in that order. Today the box says "A wants to control the mixer." and B leaves no trace. With the new lines the queue size is 2, `waiting` is 1, and the informative text reads "B is waiting too. Not Now closes its question as well." If the user picks Allow Now, A's entry is erased and a box about B opens with no second sentence, because `waiting` is then 0.

Now take six computers, A to F. `waiting` is 5 and `named` is 3, so the list becomes B, C, D and the part "2 more". The result is "B, C, D and 2 more are waiting too. Not Now closes their questions as well." With exactly three behind the first there is no counted part, and the text says "B, C and D are waiting too."

One detail in building the sentence deserves care. A link-local IPv6 address can carry a scope after a percent sign, such as a `%` followed by a number. If I inserted addresses with one `arg()` and then called `arg()` again on the result, that scope could be mistaken for a placeholder. I join the addresses by concatenation and use `arg()` only for the count, so no address is ever treated as a format string.

Updating an open box has a side effect that I cannot ignore. `QMessageBox` recalculates its size when the informative text changes, so the buttons may move while the user is reaching for one. The present code disables both allow buttons for `allowDelay`, 1000 milliseconds, so that a click meant for something else does not allow a stranger. A click aimed at Not Now just as the box grows is the same kind of accident, so the delay should start again whenever the open box is updated.

The present way of arming the delay does not support that. Each allow button gets its own `QTimer::singleShot`, which nothing can restart. If I simply disabled the buttons and started another single shot, the first shot could still fire and enable them early: with a second request 900 milliseconds after the box opened, the pause would last only 100 milliseconds. I replace the two single shots by one single-shot `QTimer` that is a child of the box. `holdAllowButtons()` creates it on the first call and restarts it on later ones, so the full second always counts from the latest update. Being a child, the timer goes when the box goes.

To find the buttons again I use their role. Both allow buttons are added with `AcceptRole` and the other two with `RejectRole`, so a loop over `buttons()` picks the right ones without another member that remembers them. The timer is found by its object name for the same reason. The alternative would be members for the buttons and the timer, but they would only duplicate what the box already owns.

Disabling a button that has the keyboard focus is a trap. Qt then hands the focus to the next enabled widget, which could be Never, and Never is a kept answer. A user who had tabbed to Allow Now and presses Space at that moment would refuse the computer for good. So before disabling a focused allow button I move the focus to the default button, which is Not Now, the mildest answer. This needs the default button to be set already, so `openQuestion()` has to arm the delay after `setDefaultButton()` instead of before it. The box is not shown until later in either case, so its buttons still start disabled.

Two states of the queue need checking in `ask()`. If the new address is the only one, `openQuestion()` runs as today and must not be followed by an update. If there are more, a box should be open for the front entry, but `m_question` is a `QPointer` and can be null if the box was destroyed with its parent, so I test it before use. The handling of Refuse in `answer()` does not change; its comment should just mention that the user has now been told about the effect on the others.

A test should open the box with one request and check that the informative text is empty. A second request should make it name the second address and the Not Now remark, while the main text keeps the first address. Five requests behind the first should give three names and "2 more". For the delay, I would wait until Allow Now is enabled, send another request, and check that both allow buttons are disabled at once and enabled again later, while Never and Not Now stay enabled throughout. Finally, after Allow Now the next box should list only those still behind its own computer.

@@ -4,7 +4,8 @@
  * closes questions and keeps only kept permissions. listen() then builds a fresh remote::Server
  * with the current permissions and refusing flag, and a one-second timer calls it again while
  * binding fails. The server's asked signal queues addresses, and only the front one gets a
- * non-modal box. answer() records the choice, passes it to the server and opens the next box.
+ * non-modal box, which also tells who waits behind it. answer() records the choice, passes it to
+ * the server and opens the next box.
  * Scene saves and recalls from all clients share one rate counter.
  */
 #include "app/remotecontrol.h"
@@ -27,8 +28,11 @@
 
 // The retry timer calls listen() at this interval for as long as the port cannot be opened.
 constexpr int retryInterval = 1000; // milliseconds
-/// A click that was meant for a strip under the box must not allow a stranger.
+/// A click that was meant for a strip under the box must not allow a stranger. Nor must one that was
+/// meant for another button, when the open box grows and its buttons move.
 constexpr int allowDelay = 1000; // milliseconds
+/// The box names this many of the computers that wait behind the first one, and counts the others.
+constexpr int mostNamed = 3;
 /// Each save writes files. No user presses buttons faster.
 constexpr int scenesPerSecond = 4;
 
@@ -42,6 +46,9 @@
 const QString computer = QStringLiteral("computer");
 const QString network = QStringLiteral("network");
 
+// Object name of the timer in a question box that enables the allow buttons.
+const QString delayName = QStringLiteral("allowDelay");
+
 // Both bounds are inclusive. setPort() and readChoices() both use this, so a stored port that is
 // out of range leaves the default in place.
 bool isPossible(int port)
@@ -54,6 +61,59 @@
 bool isKept(Permission permission)
 {
     return permission == Permission::Always || permission == Permission::Never;
+}
+
+/// Returns what the box says about the computers that wait behind the one it asks about, or an
+/// empty text if there are none.
+/// @param questions the first one is on screen
+QString waitingText(const std::vector<QHostAddress> &questions)
+{
+    const int waiting = static_cast<int>(questions.size()) - 1;
+    if (waiting < 1) return QString();
+    const int named = std::min(waiting, mostNamed);
+    QStringList parts;
+    for (int i = 1; i <= named; ++i)
+        parts.append(questions[static_cast<std::size_t>(i)].toString());
+    if (waiting > named) parts.append(QStringLiteral("%1 more").arg(waiting - named));
+    // The addresses are joined without arg(), because the scope of an IPv6 address follows a
+    // percent sign and could be taken for a placeholder.
+    QString who = parts.takeLast();
+    if (!parts.isEmpty())
+        who = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + who;
+    // answer() drops the whole queue after Not Now, so the user has to know whom that concerns.
+    if (waiting == 1)
+        return who + QStringLiteral(" is waiting too. Not Now closes its question as well.");
+    return who + QStringLiteral(" are waiting too. Not Now closes their questions as well.");
+}
+
+/// Enables or disables the buttons of a question box that allow a computer. They are the ones with
+/// the accept role.
+void setAllowEnabled(QMessageBox &box, bool enabled)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::AcceptRole) continue;
+        // A disabled button passes the focus on, and the next one could be Never, which is kept.
+        if (!enabled && box.focusWidget() == button) box.defaultButton()->setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+/// Disables the allow buttons of a question box for allowDelay. Another call during the delay
+/// starts it again. The box must have its default button.
+void holdAllowButtons(QMessageBox &box)
+{
+    auto *delay = box.findChild<QTimer *>(delayName);
+    if (!delay) {
+        // The timer belongs to the box, so it is gone if the box goes first.
+        delay = new QTimer(&box);
+        delay->setObjectName(delayName);
+        delay->setSingleShot(true);
+        delay->setInterval(allowDelay);
+        QObject::connect(delay, &QTimer::timeout, &box, [&box] { setAllowEnabled(box, true); });
+    }
+    setAllowEnabled(box, false);
+    delay->start();
 }
 
 } // namespace
@@ -220,11 +280,18 @@
     emit changed();
 }
 
-// Only the first queued address gets a box. Later ones wait until answer() moves the queue on.
+// Only the first queued address gets a box. Later ones wait until answer() moves the queue on, and
+// the open box tells the user about them.
 void RemoteControl::ask(const QHostAddress &address)
 {
     m_questions.push_back(address);
-    if (m_questions.size() == 1) openQuestion();
+    if (m_questions.size() == 1) {
+        openQuestion();
+    } else if (m_question) {
+        // The new text can resize the box and move its buttons, so the delay starts again first.
+        holdAllowButtons(*m_question);
+        m_question->setInformativeText(waitingText(m_questions));
+    }
 }
 
 /// A computer whose question is dropped is asked about again with its next packet.
@@ -247,22 +314,22 @@
     m_question->setObjectName(QStringLiteral("remoteQuestion"));
     m_question->setTextFormat(Qt::PlainText);
     m_question->setText(QStringLiteral("%1 wants to control the mixer.").arg(address.toString()));
+    // Computers may have queued up behind an earlier box. ask() adds those that come later.
+    m_question->setInformativeText(waitingText(m_questions));
     const auto add = [this](const char *text, QMessageBox::ButtonRole role) {
         return m_question->addButton(QLatin1String(text), role);
     };
-    QPushButton *forNow = add("Allow &Now", QMessageBox::AcceptRole);
-    QPushButton *always = add("Allow &Always", QMessageBox::AcceptRole);
+    // holdAllowButtons() recognises the two allow buttons by their role.
+    const QPushButton *forNow = add("Allow &Now", QMessageBox::AcceptRole);
+    const QPushButton *always = add("Allow &Always", QMessageBox::AcceptRole);
     const QPushButton *never = add("Ne&ver", QMessageBox::RejectRole);
     QPushButton *notNow = add("N&ot Now", QMessageBox::RejectRole);
-    // Both allow buttons start disabled and are enabled after allowDelay. The single shot is tied
-    // to the button, so it is dropped if the button goes first.
-    for (QPushButton *allow : {forNow, always}) {
-        allow->setEnabled(false);
-        QTimer::singleShot(allowDelay, allow, [allow] { allow->setEnabled(true); });
-    }
     // Enter, Esc and closing the box all give Not Now, which answer() treats as Refuse.
     m_question->setDefaultButton(notNow);
     m_question->setEscapeButton(notNow);
+    // Both allow buttons start disabled and are enabled after allowDelay. This comes after the
+    // default button is set, because that one takes the focus from a button that is disabled.
+    holdAllowButtons(*m_question);
     QMessageBox *box = m_question;
     // The lambda captures by value, because m_question points at the next box once the queue moves
     // on. Any press that is not one of the first three buttons, including no press at all, maps to
@@ -289,8 +356,8 @@
     if (isKept(permission)) storeChoices();
     emit changed();
     m_questions.erase(m_questions.begin());
-    // One Not Now clears every waiting computer. Each of them is asked again only when it sends
-    // again.
+    // One Not Now clears every waiting computer, which the box has told the user by waitingText().
+    // Each of them is asked again only when it sends again.
     if (permission == Permission::Refuse) m_questions.clear(); // the user wants to be left alone
     openQuestion();
 }
